When the cut command stops early, because the sender program is missing or a step fails after the busy look appears, the output flags it switched for the export stay as they are. The registration mark's layer can then stay off in the user's document, and "TraceLayer" can stay on. A finished cut, and even a click with an empty selection, resets the flags: every layer on, "TraceLayer" off. A stopped cut should attempt the same reset, without showing a second message. Messages, the job file and the sender's start should stay as they are.

CutOutputCommand runs everything inside one try block and calls ResetOutputFlagsAfterOutput as the last statement of that block. Two ways out skip that call. When PrepareCutJob returns false, the command restores the normal look with AfterSend and returns at once. When anything throws a ProgramError after sending becomes true, control jumps to the handler, which shows kCutFailedText, calls AfterSend and ends. In both cases the layer flags have probably been changed by then, because PrepareCutJob switches layers before it tests for the sender or exports anything.

The effect lands in the user's document. PrepareCutJob switches on the active layer and the layers of the selected shapes, and its comment says that the registration-mark shape keeps its layer out of the export. So after a stopped cut the mark's layer can be left out of the user's other output as well. If a selected shape lies on "TraceLayer", that layer can be left on. The user sees a message about the cut and learns nothing about the layers.

What makes this look like an oversight is the empty selection. In that case the command only shows kSelectRequest, and yet it still falls through to the reset. The run that changes no flag cleans up, while the run that changes flags and then stops does not. I want one rule instead: once the selection has been read, every run goes on to the reset.

The cause is the shape of the function. A single handler serves three situations, and the two booleans selectionRead and sending tell it which one it is in. Adding a reset to the handler and another to the early return would work, but then there would be three reset calls and a third condition, because a failing reset must not be started again from its own handler. I prefer to let the failure of the busy part end inside the busy part, so that the command simply continues to the one reset at its end.

So I move the busy part into its own function, SendCutJob. It shows the busy look, prepares the job, writes the position line, starts the sender and restores the normal look. It catches ProgramError itself and shows kCutFailedText. If PrepareCutJob returns false, it skips the sending and falls through to AfterSend. The order the user experiences is the same as now: the message comes first, then the normal look. Both booleans lose their purpose, apart from the result of the first host access.

That first access keeps its separate ending. If FirstApp, SelectionRange or Count fails, the command shows kNoDocumentText, calls AfterSend and returns without a reset. No flag has been changed at that point, and a host that cannot give its selection is unlikely to give its layers. SkipStep fits this test, because it catches exactly the ProgramError family that the present handler catches and reports the outcome as a bool.

I considered testing for the sender before any layer is switched. That would cover only the missing program, not a failed export or a sender that does not start, and it would change which steps run before message 21 appears. I also considered saving each flag and restoring it afterwards. The host interface has SetOutputFlag but no operation that reads the flag, so the earlier state cannot be known. ResetOutputFlagsAfterOutput is already the state that a finished cut leaves, which makes it the right target here too.

This has one visible consequence: a layer that the user had switched off by hand is switched on after a stopped cut. A finished cut and an empty selection already do that, so the behaviour becomes uniform.

Two examples show the difference. Take a selection with a shape on layer "Design" and the registration mark on layer "Marks", and a missing sender program. Today message 21 appears, the command returns, and "Marks" stays off. With the new flow the same message appears, and then the reset switches "Marks" on again. Now take a single selected shape on "TraceLayer" and a StartSender call that throws. Today kCutFailedText appears and "TraceLayer" stays on; afterwards the same text appears and the layer is switched off.

The reset can fail as well, particularly after a host error. Today a failing reset shows no text and leads to AfterSend, and I keep that by wrapping the reset in SkipStep and calling AfterSend when it returns false. After a stopped cut, the user therefore still gets only the one message that explains the stop. The reset is an attempt, so a host that stays broken can still leave some flags unchanged. One small shift is that BeforeSend now stands inside the try of SendCutJob, so a ProgramError from it would show kCutFailedText; it only changes the window's look, so I expect none.

I also separate the layer switching from the rest of PrepareCutJob as SwitchLayersForExport, so that the code that changes the flags has a name the reset can be matched against. Its steps and their order do not change. ExportSelectionForCut shares PrepareCutJob and does not reset the flags today. I leave it that way, since a caller may rely on the flags after the export, and its comment should say so.

Tests should pin down the flags after a missing sender, after a failure during preparation and after a failed start: every layer on and "TraceLayer" off, with exactly one message and no sender running. A further case should make the reset itself fail after a stopped cut and expect no second text. The successful run, the empty selection and the missing document need cases showing that their messages are the same as before. The missing-document case should also show that no layer is touched.

@@ -1,6 +1,7 @@
 // The cut output of the toolbar's main button: export the selection as a plot
 // file into the work folder, put the position line over its first bytes and
-// hand it to the single sender program.
+// hand it to the single sender program. Once the selection has been read, the
+// layers' output flags are reset at the end, whether the cut went out or not.
 #include "output/CutOutput.h"
 
 #include <string>
@@ -23,49 +24,57 @@
 // and export. False when the sender program is missing (message 21 shown,
 // nothing exported). Host steps before the export are skipped when they
 // fail; sizes that were not written and a failed export pass on, since the
-// sender must not get an earlier job's sizes or file.
+// sender must not get an earlier job's sizes or file. The layers stay switched
+// for the export; resetting them is left to the command.
 bool PrepareCutJob();
 
-// The button and the hidden menu item run this one command. Chains start
-// from the first application class. One handler for the whole run: the
-// no-document text when the very first host access failed, the cut-failure
-// text when a failure came between the busy look and the sender's start.
-void CutOutputCommand() {
-    bool selectionRead = false;
-    bool sending = false;
+// The busy part of the command, up to the return of the normal look: the job
+// file with its position line, then the sender's start. A failure shows the
+// cut-failure text and ends here, so that the command goes on to its reset.
+void SendCutJob() {
     try {
-        const int32_t count = FirstApp()->SelectionRange()->Count();
-        selectionRead = true;
-        if (count > 0) {
-            BeforeSend();
-            sending = true;
-            if (!PrepareCutJob()) {
-                // Message 21 has told the user; the earlier job stays as it was.
-                AfterSend();
-                return;
-            }
+        BeforeSend();
+        // Without the sender program, message 21 has told the user and the
+        // earlier job stays as it was.
+        if (PrepareCutJob()) {
             WriteDbCommand(SingleJobPath());
             if (Sys().FileExists(SingleJobPath())) StartSender(kSingleSender);
-            sending = false;
-            AfterSend();
-        } else {
-            ShowText(kSelectRequest, MessageIcon::Exclamation);
         }
-        ResetOutputFlagsAfterOutput(FirstApp);
     } catch (const ProgramError&) {
-        if (!selectionRead) ShowText(kNoDocumentText, MessageIcon::Exclamation);
-        else if (sending) ShowText(kCutFailedText, MessageIcon::Exclamation);
-        AfterSend();
+        ShowText(kCutFailedText, MessageIcon::Exclamation);
     }
+    AfterSend();
 }
 
-bool PrepareCutJob() {
+// The button and the hidden menu item run this one command. Chains start
+// from the first application class. When the very first host access fails, the
+// no-document text shows and no layer is touched; every other run ends with
+// the reset of the output flags, whose own failure shows no text.
+void CutOutputCommand() {
+    int32_t count = 0;
+    if (!SkipStep([&] { count = FirstApp()->SelectionRange()->Count(); })) {
+        ShowText(kNoDocumentText, MessageIcon::Exclamation);
+        AfterSend();
+        return;
+    }
+    if (count > 0) {
+        SendCutJob();
+    } else {
+        ShowText(kSelectRequest, MessageIcon::Exclamation);
+    }
+    if (!SkipStep([] { ResetOutputFlagsAfterOutput(FirstApp); })) AfterSend();
+}
+
+// Switches the active layer and the layers of the selected shapes for the
+// export. Steps that fail are skipped.
+void SwitchLayersForExport() {
     std::string activeLayer;
     SkipStep([&] { activeLayer = FirstApp()->ActiveShape()->Layer()->Name(); });
     SkipStep([&] { FirstApp()->ActivePage()->Layers()->Item(activeLayer)->SetOutputFlag(true); });
 
     // The registration-mark shape keeps its layer out of the export and ends
-    // the walk; a shape whose name cannot be read is taken for it.
+    // the walk; a shape whose name cannot be read is taken for it. The layer
+    // stays off until the command's reset.
     SkipStep([&] {
         auto shapes = FirstApp()->SelectionRange()->NewEnum();
         while (HostRef<HostShape> shape = shapes->Next()) {
@@ -78,7 +87,10 @@
             SkipStep([&] { shape->Layer()->SetOutputFlag(true); });
         }
     });
+}
 
+bool PrepareCutJob() {
+    SwitchLayersForExport();
     ApplyDocumentPreambleStepwise(FirstApp);
     const bool sized = WriteSelectionSizeStepwise(FirstApp);
 
@@ -98,7 +110,7 @@
 void RunCutOutputMenu() { CutOutputCommand(); }
 
 // Chains start from the first application class. Never passes an error to
-// its caller.
+// its caller. Leaves the layers switched for the export.
 void ExportSelectionForCut() { SkipStep([] { PrepareCutJob(); }); }
 
 void CallExportSelectionForCut() { ExportSelectionForCut(); }
